Starting a new career adds the managers' training rows without checking whether the database already holds some. If an earlier career left its team training, individual training or weekly plan there, the old rows stay beside the new ones, and a manager can end up with two sets. A new career should begin with only its own training rows, even when the earlier one had more managers.

StartNewCareer is documented as adding rows without looking for existing ones, and it goes straight from setting the date to AddManagerRows. That is fine on a fresh database. On one that already holds a career's training rows, nothing before AddManagerRows takes them out. The old choices for a slot then sit beside the new rows, and whatever reads the training by slot probably picks up either set, or both.

The remedy is a step of its own, ClearManagerTraining, run just before AddManagerRows. It handles three tables: AllEsercizi, where the slot is in Id, and AllPers and Allenamenti, where it is in Utente. I prefer deleting to skipping rows that already exist. Skipping would keep the earlier career's exercise choices, and for individual training it would also keep rows of players who belonged to the old club. Keeping the clearing out of AddManagerRows means StartNewCareer still reads as a list of named steps.

The slot range matters. AddManagerRows loops up to g_NumManagers, but the earlier career may have had more managers, so the clearing loop runs up to kMaxManagers. Suppose the database holds training rows for slots 1 and 3, and the new career has one manager. Today slot 1 keeps its old rows and gains new ones, while the rows of slot 3 stay untouched. With the new step, the rows of both slots go first, so slot 1 ends with just its new set and slot 3 with none. On a fresh database all the queries come back empty, Delete is never called, and the training rows come out as they do now.

Deletion can go through BoundRecord, because Open, Eof, MoveNext and Delete all belong to the base class. One small helper therefore serves the three record types. Delete leaves the cursor where it is, so the loop has to call MoveNext after each deletion. The queries begin with FROM, which makes the record class put its own column list in front; that avoids repeating long SELECT texts that must match the bindings. The slot goes in as a parameter. Team training uses the global g_AllEserciziRow15, which can safely be opened again afterwards.

I am keeping this to training. The comment above StartNewCareer still has to say that the function is meant to run once and that the other steps add rows without looking, because the step does not touch news, accounts or the roll of honour. Whether those need similar care is a separate question that still has to be checked. A test should put rows for slots 1 and 3 into all three tables, start a career with one manager, and expect no old row to survive and slot 1 to hold a single set. It should also include a row whose slot value is 0 and expect it to remain, since the loop starts at 1.

@@ -86,6 +86,29 @@
   }
 }
 
+// Deletes every row of an open record set. Delete leaves the cursor where it is, so the loop moves
+// on by itself.
+void DeleteOpenRows(BoundRecord& rows) {
+  for (; !rows.Eof(); rows.MoveNext()) rows.Delete();
+}
+
+// Takes out the training an earlier career left in the database: team training, individual
+// training and weekly plan. All slots are cleared, not just those in use, because the earlier
+// career may have had more managers than this one. A query that begins with FROM gets its column
+// list from the record class.
+void ClearManagerTraining() {
+  for (int slot = 1; slot <= kMaxManagers; ++slot) {
+    g_AllEserciziRow15.Open("FROM AllEsercizi WHERE Id=?", slot);
+    DeleteOpenRows(g_AllEserciziRow15);
+    AllPersRow21 training;
+    training.Open("FROM AllPers WHERE Utente=?", slot);
+    DeleteOpenRows(training);
+    AllenamentiRow5 plan;
+    plan.Open("FROM Allenamenti WHERE Utente=?", slot);
+    DeleteOpenRows(plan);
+  }
+}
+
 // Slots count from 1. A manager without a club still gets his team training and weekly plan; only
 // the player rows are skipped.
 void AddManagerRows() {
@@ -141,13 +164,15 @@
 
 }  // namespace
 
-// Meant to run once on a fresh career: the steps add rows without looking for existing ones.
+// Meant to run once on a fresh career. Training rows left by an earlier one are cleared first; the
+// other steps add rows without looking for existing ones.
 void StartNewCareer() {
   // Both an earlier career in the same run and this one start on the same day, so a cache checked
   // by date alone could not tell them apart.
   ResetDayCaches();
   GameSeedFromClock();
   g_CurrentDate = g_TrainingFromDate = DateQuery(kCareerStartDate, DateQuerySerial);
+  ClearManagerTraining();
   AddManagerRows();
   ChooseEveryLineup();
   ResetPlayerUpdateDates();
